Opening a skin and matching its file names involves too much repetition. Every way OpenSkin can end fills in the returned SkinFolder field by field, so a new ending can easily forget one. The comparisons that ignore case in DefaultSkin, OpenSkin and CopySkinCompanions each make lower-case copies of the names by hand. Please make each ending of OpenSkin read as a single statement of success or failure, and have those comparisons ignore case without lowered copies. Chosen skins, folders, problem notes and copied files must stay exactly as they are today.

OpenSkin declares one SkinFolder at the top and mutates it on the way to each return. It has eight endings: three successes and five failures. Every failure assigns skin.problem and then returns skin, and every success sets skin.ok and skin.folder, with skin.unpacked added for an archive. The control flow itself is a plain sequence of guards, but most of the lines are this bookkeeping.

The weakness is that nothing ties the fields together. A success that forgets skin.ok = true would look to the caller like a failure with an empty problem. An unpacked archive that forgets skin.unpacked would look like an ordinary folder. The present lines get all of this right, but only because each branch repeats the full set of assignments by hand.

The second repetition is in how names are compared. DefaultSkin lowers the whole skin name into a new std::string, strips an ending from it and checks the language mark against it. OpenSkin lowers name just to test for ".zip". CopySkinCompanions lowers both the companion's file name and madePage and compares the two results with ==. All of them ask whether two pieces of text are equal apart from case, and platform::EqualsIgnoreCase already answers that, with the same ASCII-only folding that AsciiLower documents.

For the endings I add two small functions in an anonymous namespace. OpenedSkin takes the folder and an unpacked flag that defaults to false, and FailedSkin takes the note kind, the subject and an optional detail. Both return a fully initialized SkinFolder, with all four members given in declaration order. I prefer this to a lambda inside OpenSkin that mutates the shared skin, because the shared mutable object is what makes a forgotten field possible. Once each ending builds its own value, the local variable can go.

Moving the whole archive branch into its own function is another option. I leave it in place, because with one-line endings the branch is short enough to read: check the file, make the private folder, set the limit, unpack, return. Moving it would also separate the limit's scope from the code that explains it, for little gain.

For the comparisons, the missing piece is a suffix test that ignores case. EndsWithIgnoreCase first checks that the name is at least as long as the ending, then passes the tail of the name to EqualsIgnoreCase. The length check has to come first, because name.size() - ending.size() is unsigned and would wrap around for a shorter name. For example, the name "zip" has three characters and ".zip" has four, so the function returns false at once. The present ends_with call gives false for that name too, so OpenSkin still goes on to the folder check.

In DefaultSkin, the stem can now be a std::string_view over the skin's name, and remove_suffix replaces resize. The view points into an element of skins, which the function holds by const reference and does not modify, so it stays valid for the whole loop body. Take "Default_FR.skin.zip" with French as the language. Today the name becomes "default_fr.skin.zip", the nine-character ending is cut, and "default_fr" ends with "_fr". With the view, the same nine characters are cut from the original spelling, the stem is "Default_FR", and it matches "_fr" with case ignored. The same skin is returned. The order of the endings and the break after the first match stay, so at most one ending is stripped, and the example in the comment has to show the stem's real spelling.

For OpenSkin, take a name such as "Blue.skin.ZIP" whose archive is missing. Today the lowered copy ends with ".zip", is_regular_file fails, and the problem is SkinMissing with path.string() as its subject and an empty detail. Under the new lines EndsWithIgnoreCase accepts ".ZIP", the same file check fails, and FailedSkin builds a note of the same kind, subject and empty detail. A missing folder skin goes through the later is_directory check and gets the same kind of note there.

The failure after unpacking needs a little care, because its values are the other way round: the subject is empty and the detail is unzip.ReaderErrors. FailedSkin takes its strings by value, so the reader's text is copied while the service still holds it, just as the assignment copies it now. The ScopedOutputLimit object still lives until the archive branch returns, so the cap covers the UnzipArchive call exactly as before.

In CopySkinCompanions I read the companion's file name once into a local string, because the loop currently asks for file.filename() three times. That string serves the comparison, the target path and the note for a failed copy. With madePage "rom.htm", a companion called "ROM.HTM" is still skipped, since the two differ only in case. I keep the madePage.empty() test even though a real file name never equals an empty string, because it says plainly that a caller may have no page of its own. The site export does exactly that when it copies the "rom" companions into the roms folder.

No signature or type that callers use changes, and both helpers for SkinFolder and the suffix test are local to this source file. Two comments besides the DefaultSkin example would become inaccurate: the opening description says names are compared in lower case, and so does the remark above the madePage comparison. Both should speak of ignoring case instead. The remark about ReaderErrors stays true and moves just above its one-line return.

Tests should pin the results rather than the helpers. For DefaultSkin, that means mixed-case marks with both endings, and a name shorter than any ending. For OpenSkin, it means checking ok, folder, unpacked and the problem's kind, subject and detail for an empty name, a name with a separator, a missing archive, a missing folder and an existing folder. For CopySkinCompanions, a companion whose name differs from madePage only in case should be left out, and the same companion should be copied when madePage is empty. All of these should hold on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -2,8 +2,8 @@
  * Finds, opens and reads skins of page templates. ListSkins and DefaultSkin pick a skin name.
  * OpenSkin turns that name into the folder to read from: the HTML folder itself, a skin folder, or
  * a private temporary folder holding an unpacked archive. FindSkinFile, SkinCompanions and
- * CopySkinCompanions then work inside that folder. Names are compared in lower case or through the
- * platform wildcard lister.
+ * CopySkinCompanions then work inside that folder. Names are compared without regard to case, here or
+ * through the platform wildcard lister.
  */
 #include "export/skin.h"
 
@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool EndsWithIgnoreCase(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         platform::EqualsIgnoreCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// A skin whose templates are read from `folder`.
+SkinFolder OpenedSkin(const fs::path& folder, bool unpacked = false) {
+  return {true, folder, unpacked, {}};
+}
+
+// A skin that cannot be read, and why.
+SkinFolder FailedSkin(ExportNoteKind why, std::string subject, std::string detail = {}) {
+  return {false, {}, false, {why, std::move(subject), std::move(detail)}};
+}
+
+}  // namespace
+
 std::vector<std::string> ListSkins(const fs::path& htmlFolder) {
   // Folders and files named *.skin both count. Archives follow them, so DefaultSkin's fallback
   // picks a *.skin entry first when there is one.
@@ -34,69 +53,44 @@
   const std::string_view mark = language == UiLanguage::French ? "_fr" : language == UiLanguage::English ? "_en" : "";
   for (const std::string& skin : skins) {
     // Only one suffix is stripped, and .skin.zip is tried before .skin. For example,
-    // "Default_FR.skin.zip" gives the stem "default_fr", which ends with "_fr".
-    std::string stem = platform::AsciiLower(skin);
+    // "Default_FR.skin.zip" gives the stem "Default_FR", which ends with "_fr" when case is ignored.
+    std::string_view stem = skin;
     for (std::string_view kind : {".skin.zip", ".skin"}) {
-      if (stem.ends_with(kind)) {
-        stem.resize(stem.size() - kind.size());
+      if (EndsWithIgnoreCase(stem, kind)) {
+        stem.remove_suffix(kind.size());
         break;
       }
     }
-    if (!mark.empty() && stem.ends_with(mark)) return skin;
+    if (!mark.empty() && EndsWithIgnoreCase(stem, mark)) return skin;
   }
   return skins.empty() ? std::string() : skins.front();
 }
 
 SkinFolder OpenSkin(const fs::path& htmlFolder, std::string_view name, const fs::path& tempFolder,
                     UnzipService& unzip) {
-  SkinFolder skin;
   // With no skin chosen, the templates sit directly in the HTML folder.
-  if (name.empty()) {
-    skin.ok = true;
-    skin.folder = htmlFolder;
-    return skin;
-  }
-  if (!platform::IsPlainFileName(name)) {
-    skin.problem = {ExportNoteKind::SkinNameNotFileName, std::string(name), {}};
-    return skin;
-  }
+  if (name.empty()) return OpenedSkin(htmlFolder);
+  if (!platform::IsPlainFileName(name)) return FailedSkin(ExportNoteKind::SkinNameNotFileName, std::string(name));
   // Resolved without regard to case before any existence check.
   fs::path path = platform::ResolveCaseInsensitive(htmlFolder, name);
   std::error_code ec;
   // Only a name ending in .zip, in any case, is treated as an archive.
-  if (platform::AsciiLower(name).ends_with(".zip")) {
-    if (!fs::is_regular_file(path, ec)) {
-      skin.problem = {ExportNoteKind::SkinMissing, path.string(), {}};
-      return skin;
-    }
+  if (EndsWithIgnoreCase(name, ".zip")) {
+    if (!fs::is_regular_file(path, ec)) return FailedSkin(ExportNoteKind::SkinMissing, path.string());
     // Each archive gets a new folder under the temporary folder, so files from an earlier
     // unpacking never mix in.
     fs::path folder = platform::MakePrivateFolder(tempFolder, "skin-");
-    if (folder.empty()) {
-      skin.problem = {ExportNoteKind::NoSkinWorkFolder, tempFolder.string(), {}};
-      return skin;
-    }
+    if (folder.empty()) return FailedSkin(ExportNoteKind::NoSkinWorkFolder, tempFolder.string());
     // The unpacking below is capped at kSkinArchiveOutputLimit while `limit` is alive.
     ScopedOutputLimit limit(unzip, kSkinArchiveOutputLimit);
     UnzipResult result = unzip.UnzipArchive(path.string(), folder.string(), true);
-    if (!result) {
-      // The reason comes from the unzip service's ReaderErrors; no path is stored with it.
-      skin.problem = {ExportNoteKind::SkinNotUnpacked, {}, unzip.ReaderErrors};
-      return skin;
-    }
-    skin.ok = true;
-    skin.unpacked = true;
-    skin.folder = folder;
-    return skin;
+    // The reason comes from the unzip service's ReaderErrors; no path is stored with it.
+    if (!result) return FailedSkin(ExportNoteKind::SkinNotUnpacked, {}, unzip.ReaderErrors);
+    return OpenedSkin(folder, true);
   }
   // A name without .zip must be a folder; a plain file of that name counts as missing.
-  if (!fs::is_directory(path, ec)) {
-    skin.problem = {ExportNoteKind::SkinMissing, path.string(), {}};
-    return skin;
-  }
-  skin.ok = true;
-  skin.folder = path;
-  return skin;
+  if (!fs::is_directory(path, ec)) return FailedSkin(ExportNoteKind::SkinMissing, path.string());
+  return OpenedSkin(path);
 }
 
 fs::path FindSkinFile(const fs::path& skinFolder, std::string_view name) {
@@ -116,11 +110,12 @@
                                            std::string_view madePage) {
   std::vector<ExportNote> failed;
   for (const fs::path& file : SkinCompanions(skinFolder, base)) {
-    // Compared in lower case, so madePage "rom.htm" also skips a companion named "ROM.HTM".
-    if (!madePage.empty() && platform::AsciiLower(file.filename().string()) == platform::AsciiLower(madePage)) continue;
+    const std::string name = file.filename().string();
+    // Compared without regard to case, so madePage "rom.htm" also skips a companion named "ROM.HTM".
+    if (!madePage.empty() && platform::EqualsIgnoreCase(name, madePage)) continue;
     // A failed copy is noted, and copying goes on with the next file.
-    if (platform::PlatformResult copied = platform::CopyItem(file, target / file.filename()); !copied)
-      failed.push_back(SystemNote(copied, file.filename().string()));
+    if (platform::PlatformResult copied = platform::CopyItem(file, target / name); !copied)
+      failed.push_back(SystemNote(copied, name));
   }
   return failed;
 }
